The search for car patterns tests every offset of the save game for three zero bytes, even when the bytes it has just read already rule out the next offsets. Let the scan skip ahead over stretches that cannot hold a pattern, so that searching data with few zero bytes takes less work. The patterns found, their positions and their order must stay the same.

PatternStarts moves its window forward by one offset at a time. At each offset it reads three bytes, combines them with a bitwise or, and continues when the result is not zero. The or tells it that some byte is non-zero, but not which one. If the last byte of the window is non-zero, the next two windows contain that same byte and must fail too, yet the loop still reads them in full. In a stretch without zero bytes, each byte is therefore read about three times.

I want the scan to use what a failed window reveals. A helper, NextZeroRun, reads the window from its last byte towards its first and stops at the first non-zero byte it meets. No window that still covers this byte can match, so the search resumes directly behind it. That moves the offset by three, two or one, depending on where the byte is. Searching for the next zero byte with std::find would also skip non-zero data, but it would start again at each isolated zero, and it would still need a separate check for the rest of the run. Reading backwards covers both with one small loop, and it takes the window length from kPatternZeroBytes instead of spelling out three reads.

Take the bytes 7 7 7 0 0 0 5 1. The present loop tests offsets 0 to 4, which makes fifteen byte reads, and only offset 3 passes. With the helper, the 7 at index 2 moves the offset straight to 3, where three zeros are found. ForEachMatch is called with index 6, as it is now, and a matching key would be stored with position 4. The next window ends on the 5 at index 6, so the offset moves to 7 and the search ends after five byte reads.

Overlapping runs need care, because a key may follow any three zeros inside a longer run. After a hit, the scan must therefore continue at offset + 1 and not behind the run. For 0 0 9 0 0 0 0 5, both versions pass offsets 3 and 4, in that order. The bound also has to stay as it is: a window counts only if at least one byte follows it. The helper keeps that condition and returns save.size() when no window qualifies, which ends the loop and also covers buffers of fewer than four bytes. Inside a long run of zeros each window still costs three reads, so such data gains nothing but loses no matches.

The callback and the stored offset + 1 stay untouched, so matches are still collected in ascending file order. A test should pin down a pattern directly after non-zero data at each of the three possible skip distances, a run of four or more zeros that gives overlapping windows, and a buffer that ends right after three zeros. Comparing the rows with those expected for a plain offset-by-offset search would catch a skip that goes too far.

@@ -28,15 +28,33 @@
     std::uint32_t position;
 };
 
+// The first offset, from the given one on, where the zero bytes of a pattern start with at
+// least one more byte behind them; the size of the save game when there is none. Each window
+// is read from its end, so that a non-zero byte rules out every window that covers it and the
+// search goes on right behind that byte.
+std::size_t NextZeroRun(std::span<const std::uint8_t> save, std::size_t offset) {
+    while (offset + layout::kPatternZeroBytes < save.size()) {
+        std::size_t unread = layout::kPatternZeroBytes;
+        while (unread > 0 && save[offset + unread - 1] == 0) {
+            --unread;
+        }
+        if (unread == 0) {
+            return offset;
+        }
+        offset += unread;
+    }
+    return save.size();
+}
+
 // Where the pattern of each key (three zero bytes, the key, the filter byte) starts in the
 // save game, found in one pass for all cars.
 PositionsByKey PatternStarts(const KeyIndex& keys, std::span<const std::uint8_t> save,
                              std::uint8_t filter) {
     std::vector<Match> matches;
-    for (std::size_t offset = 0; offset + layout::kPatternZeroBytes < save.size(); ++offset) {
-        if ((save[offset] | save[offset + 1] | save[offset + 2]) != 0) {
-            continue;
-        }
+    // Runs of more zero bytes than a pattern needs hold several starts, so the search goes on
+    // one byte behind each start.
+    for (std::size_t offset = NextZeroRun(save, 0); offset < save.size();
+         offset = NextZeroRun(save, offset + 1)) {
         keys.ForEachMatch(save, offset + layout::kPatternZeroBytes, filter, [&](std::uint32_t key) {
             matches.push_back({key, static_cast<std::uint32_t>(offset + 1)});
         });
